Event handlers may start or end a recording while a document is itself starting, stopping or updating one, and the document loses track of the result. Stopping can forget a recorder that a handler has just started, a new recording can replace the link to a handler's recorder, and a position can be announced after its recording range is gone. After such interference, the document should hold the recorder that is really in place, not record while background work runs, report a stop as done only when no recorder is left, and announce current positions only.

The record calls of the document send events while they work, directly through `send_position` and indirectly through `VELMRECORD_Start`, `VELMRECORD_Stop`, `VELMRECORD_DestroyRecorder` and `VELMAUDIO_Zoom`. Handlers run inside those calls and can call the same record functions. The present code checks the document once and then relies on that check after the handlers have run. That is the common cause of the problems here.

The clearest case is `VELMAUDIO_RecordStop`. It takes the linked recorder `r`, stops it, destroys it, and then sets `doc->recorder` to null whatever the field holds by then. Suppose a handler reacts to the end of the recording by starting another one. The nested start finds `r` already stopped, releases it and links a new recorder, say `b`. Back in the outer call, destroying `r` should answer 0 because it is no longer alive, and the next line then clears the link to `b`. The recorder `b` keeps capturing, but the document says that it has none, and the call returns 1.

I want the link cleared only when it still names `r`, which is exactly what `VELMAUDIO_UnlinkRecorder` does. I also want that to happen before the destroy. Checking afterwards would leave a small hole: once `r` is freed, a recorder started by a handler could get the same address, and the comparison would match the wrong object. `VELMRECORD_DestroyRecorder` unlinks by itself and ignores the answer, so unlinking early should not disturb it.

The return value needs the same care. The hook that ends a recording before the document is changed goes ahead when `VELMAUDIO_RecordStop` returns non-zero, so 1 has to mean that no recorder is left. In the example with `b`, the new code leaves `b` linked and returns 0. An undisturbed stop still ends with an empty link and returns 1, and a vetoed stop still leaves `r` linked and returns 0.

There is also the reverse case, where `VELMRECORD_Stop` answers 0 because a handler has already released `r`. Today the caller gets 0, as if the stop were vetoed, although the document is free. Answering from `doc->recorder` covers this without having to inspect a recorder that may be dead. A caller would notice both differences, but only when a handler interferes.

`VELMAUDIO_RecordStart` has the same weakness twice. It tests the signal and the background work before it stops an existing recorder, and the handlers of that stop may start background work. So I repeat the test after the stop. Because `VELMAUDIO_RecordStop` now answers 0 when another recorder has taken the place of the old one, the existing refusal covers that case too.

The second weak point is the final assignment. The document is linked only after a successful start, so during the start's events it appears to have no recorder. A handler can therefore start and link its own, and the assignment then overwrites that link. `VELMAUDIO_LinkRecorder` already refuses when a recorder is present, so I use it and destroy the new recorder when it answers 0. The handler's caller already holds a valid handle, while the outer caller can still be told of the failure with a null result, so the outer recorder is the one that should give way.

I considered linking before the start instead, which would make the document look occupied during the events. That contradicts the existing rule that a failed start leaves the document free to record, and it would let a handler stop a recorder that is only half started. Keeping the order and checking afterwards is the smaller change. The background test is repeated at this point as well, since a recording and a worker's result would otherwise both change the signal. Frames captured before the new recorder gives way probably stay in the signal, and an undo step made by the start probably stays too.

Giving way has one side effect. Destroying a recorder that was recording calls `VELMAUDIO_SetStopRecordPosition`, which sets both range fields to -1, even though the handler's recorder goes on. Its next update would then set `recordPosition` and leave `recordStart` at -1. So `VELMAUDIO_SetRecordPosition` opens the range at the given position when there is no start. The highlighted range then begins slightly later than the audio does, which I accept in order to avoid a second copy of the range.

The position event is the remaining case. With a 100000-sample view at 44100 Hz, position 1000000 gives a window of 220500 samples and a zoom to 779500..1000000. If a handler of that zoom ends the recording, `recordPosition` becomes -1, yet the present code still sends 1000000. With the new condition, -1 does not equal 1000000 and nothing is sent. If the handler instead causes a nested update to 1022050, today's listeners get 1022050 followed by the older 1000000. With the condition they get 1022050 alone.

I apply that condition in `VELMAUDIO_SetStartRecordPosition` too, since it may also zoom before it sends. The repaint request stays unconditional in both functions, because the view may have moved whatever happened to the range, and an extra redraw does no harm. Both still return 1 in this case: the position was accepted, and what followed was the handler's decision. The two repeated tests go into small helpers, so that the checks before and after an event cannot drift apart.

Tests should use handlers that interfere on purpose. One starts a recording while another is being stopped, then checks that the new recorder is still linked and that the stop returned 0. One starts a recording from the start event, guarded against calling itself again, and expects null from the outer call with the inner recorder still in place. One clears the range during a zoom and expects no position event. A position set after the range was cleared should leave `recordStart` equal to that position. The ordinary start, veto and stop cases should keep their results.

@@ -17,6 +17,22 @@
     BLNOTIFY_SendEvent(doc->dispatcher, nullptr, 0, VELMRECORD_NOTIFY_POSITION, position, nullptr);
 }
 
+// The record calls below send events, and a handler may itself start or end a recording, start
+// background work or unload the document.  What held before an event is therefore checked again
+// after it, with these two.
+
+bool can_record(VELMAUDIO doc)
+{
+    // Running background work leaves VELM_ERROR_BUSY as the last error.
+    return doc->signal && !velm::background::refuse_busy(doc);
+}
+
+bool range_ends_at(VELMAUDIO doc, int64_t position)
+{
+    // False once the range was cleared or has moved on, and when the view state is gone.
+    return doc->state && doc->state->recordPosition == position;
+}
+
 int64_t seconds_to_samples(VELMAUDIO doc, double seconds)
 {
     _audio_format format;
@@ -30,10 +46,14 @@
 VELMRECORDER VELMAUDIO_RecordStart(VELMAUDIO doc, uint32_t flags, const char *undo_label)
 {
     // Nothing starts on a document without a signal or one busy with background work.
-    if (!doc || !doc->signal || velm::background::refuse_busy(doc)) return nullptr;
-    // An existing recorder is stopped and released first; if that stop is refused, no new
-    // recording starts.
-    if (doc->recorder && !VELMAUDIO_RecordStop(doc)) return nullptr;
+    if (!doc || !can_record(doc)) return nullptr;
+    if (doc->recorder) {
+        // An existing recorder is stopped and released first; if that stop is refused, or a
+        // handler puts another recorder in its place, no new recording starts.
+        if (!VELMAUDIO_RecordStop(doc)) return nullptr;
+        // Handlers of that stop may also have taken the signal away or made the document busy.
+        if (!can_record(doc)) return nullptr;
+    }
     VELMRECORDER r = VELMRECORD_CreateRecorder(doc, flags, VELMAUDIO_GetCursorPosition(doc));
     if (!r) return nullptr;
     // The undo label is passed only with VELMRECORD_FLAG_UNDO; without it the recording writes
@@ -44,7 +64,13 @@
     }
     // The document is linked only after a successful start, so a failed start leaves it free to
     // record.
-    doc->recorder = r;
+    // Until then the handlers of the start's events see a document without a recorder, so one of
+    // them may have linked its own or started background work.  The new recorder gives way to
+    // either: two of them at once would change the same signal.
+    if (!can_record(doc) || !VELMAUDIO_LinkRecorder(doc, r)) {
+        VELMRECORD_DestroyRecorder(r);
+        return nullptr;
+    }
     return r;
 }
 
@@ -54,10 +80,18 @@
     auto *r = static_cast<VELMRECORDER>(doc->recorder);
     // A recorder that no longer records is only released: keeping it would
     // leave the document unable to record again.
-    if (VELMRECORD_GetStatus(r) == VELMRECORD_STATUS_RECORDING && !VELMRECORD_Stop(r)) return 0;
+    if (VELMRECORD_GetStatus(r) == VELMRECORD_STATUS_RECORDING && !VELMRECORD_Stop(r)) {
+        // A veto leaves the recorder linked.  Without a link a handler has released it already,
+        // and the document is as free as the caller wants it.
+        return doc->recorder ? 0 : 1;
+    }
+    // Unlinked only if it is still the document's: a handler of the stop may have started another
+    // recording.  This comes before the release, because a recorder started by a handler of the
+    // release could have the address of the freed one.
+    VELMAUDIO_UnlinkRecorder(doc, r);
     VELMRECORD_DestroyRecorder(r);
-    doc->recorder = nullptr;
-    return 1;
+    // 1 tells the caller that no recorder is left, so one started by a handler gives 0.
+    return doc->recorder ? 0 : 1;
 }
 
 int VELMAUDIO_IsRecording(VELMAUDIO doc)
@@ -90,7 +124,8 @@
     // Widens a short view to 10 s from its left edge, so the first seconds of recording show.
     if (VELMAUDIO_ViewLength(doc) < ten_seconds)
         VELMAUDIO_Zoom(doc, doc->state->viewBegin, doc->state->viewBegin + ten_seconds);
-    send_position(doc, &position);
+    // A handler of the zoom's events may have ended this range; its position is then not sent.
+    if (range_ends_at(doc, position)) send_position(doc, &position);
     VELMSTATE_NotifyChanges(doc, VELMSTATE_CHANGE_FULL);
     return 1;
 }
@@ -100,12 +135,18 @@
     if (!doc || !doc->signal) return 0;
     // An unchanged position returns 1 without zooming or notifying.
     if (position == doc->state->recordPosition) return 1;
+    // The range may have been cleared while the recording goes on: releasing a recorder that gave
+    // way to the document's own clears it.  It opens again here, so that its end does not stand
+    // without a start.
+    if (doc->state->recordStart < 0) doc->state->recordStart = position;
     doc->state->recordPosition = position;
     // The view ends at the position and spans at least 5 s: at 44100 Hz, position 1000000 with a
     // 100000-sample view zooms to 779500..1000000.
     const int64_t window = std::max(VELMAUDIO_ViewLength(doc), seconds_to_samples(doc, 5.0));
     VELMAUDIO_Zoom(doc, position - window, position);
-    send_position(doc, &position);
+    // A handler of the zoom's events may have ended the recording or brought a later position;
+    // this one is then out of date and not sent.
+    if (range_ends_at(doc, position)) send_position(doc, &position);
     VELMSTATE_NotifyChanges(doc, VELMSTATE_CHANGE_FULL);
     return 1;
 }
